Rewrite how the settings parser recognises feature names. Today, finding out which names it accepts and where each value goes means following if/else chains in three functions. The selector that a value depends on is written inside the matching branch, next to a list of spellings. That makes a new camera feature easy to put in the wrong chain or to pair with the wrong selector. The fixed names should be readable as plain listings, each with its destination and, where one applies, its selector. What `ParseSettings` returns must stay the same for any input text.

The parser has to decide, for each name, where its value belongs. At present `read()` spreads that decision over three chains. `readSelector()` handles the selector names, `readSelected()` handles the values that depend on a selector, and the rest of `read()` handles the black level, the gamma and the "Tvr" prefix. The mapping from name to destination is really data, but it is written as control flow.

The cost shows most in `readSelected()`. Each branch there combines a list of accepted spellings passed to `isOneOf` with a `set()` call that names both an object and a selector member. Supporting another feature means choosing the right chain, adding a branch and repeating the right selector. If someone pairs `m_whiteBalance` with `m_adjustedColor` by mistake, the code still compiles, and the error sits in the middle of a long conditional where a reviewer can easily miss it.

The existing names fall into two groups once the control flow is set aside. Some names simply store the line's value in one `QString` member: `BlackLevelRaw`, `BlackLevel`, `Gamma` and the four selector names. The others write into a `QJsonObject` under the key that a selector member currently holds. A selector line is therefore no different in kind from a `Gamma` line, because both assign a text to a member.

That gives two tables. A row of the first has a name and a pointer to a `QString` member. A row of the second has a name, a pointer to a `QJsonObject` member and a pointer to the selector member that supplies the key. Pointers to members fit here because the tables can then be constant and shared by all parsers, while the values stay in each `SettingsParser` object. The tables hold no mutable state, so they do not affect reentrancy.

I considered a `QHash` from name to a lambda. It would need to be built at run time, and each lambda would again contain the kind of code I want to get out of the way. With seven rows in one table and twelve in the other, a linear search is enough. It compares strings much as the present chains do, so I do not expect a noticeable difference in speed, and I make no claim that it gets faster.

A second alternative is to shorten the listing by cutting a trailing "Raw" off the name before the search, since all six base names in `readSelected()` also appear with that suffix. I prefer to write out the twelve names. A search of the source for `TvrColorAdjustmentSaturationRaw` then still finds the place where it is handled. A general suffix rule would also tempt someone to apply it to `Gamma` or to the selectors, which do not accept a "Raw" form today.

The "Tvr" names without an entry of their own stay outside the tables. For them the key is whatever follows the prefix, so `name.mid(3)` already expresses the whole mapping, and `set()` ignores a key that the object does not have. The order still matters, though: `TvrColorAdjustmentHue` also starts with "Tvr", so both tables have to be searched before the prefix is tried. The comment above `read()` keeps that reason and only needs to speak of tables instead of selectors and selected values.

Take the two lines `BalanceRatioSelector<tab>Red` and `BalanceRatioRaw<tab>1.5`. Today the first line reaches the last branch of `readSelector()` and sets `m_balancedColor` to "Red". The second falls through `readSelector()`, matches the last `isOneOf` call and ends in `set(m_whiteBalance, m_balancedColor, value)`, which writes "1.5" under "Red". With the tables, the first line finds the `BalanceRatioSelector` row and assigns through its member pointer. The second finds the `BalanceRatioRaw` row, whose two pointers lead to the same `set()` call with the same arguments.

The black level shows the other group. For `BlackLevelRaw<tab>32` followed by `BlackLevel<tab>30`, the present code tries every selector and every selected name before it reaches the comparison that assigns `m_blackLevel`, and the field ends as "30". In the new code both names have rows pointing at `m_blackLevel`, so the later line still wins and the result is again "30". I keep the remark about that next to the two rows, because two rows with one destination could otherwise look like a mistake.

Moving `BlackLevel` and `Gamma` ahead of the selected values changes the order of the comparisons, so I checked whether that can alter a result. It cannot, because the names in the tables are compared for full equality and no name occurs twice. At most one row can match a given line, whichever table is searched first. Only the prefix test can overlap with a row, and it stays last.

The lookup itself is the same for both tables, so I put it in one small static template that takes a reference to an array and returns the matching row or null. It needs `std::size_t` for the array length, hence the `<cstddef>` include. The tables are local to the member functions that use them. The class is complete inside those bodies, so pointers to its private members can be formed there regardless of where the members are declared. A short alias, `Self`, keeps the longest rows on one line.

The outcome has to remain identical for callers, since the report builds its "Original" and "Calibrated" sections from this function and a fuzz check expects exactly 30 texts in every result. None of the object keys or initial values change, and `set()` keeps its rule about missing keys, so the number of leaves cannot vary with the input. Names that differ in case or carry a leading space still match no row, because the comparison stays an exact one.

For tests, the existing expectations should hold without modification. The most useful guard for a table is one case per row: give the selector line where one applies, then the value line, and check that the one expected leaf changes while the others stay "N/A". Such a case would catch a row whose object or selector pointer is wrong. I would also pin down `TvrHue` beside `TvrColorAdjustmentHue`, since the first must reach "HSBC" and the second the hue entry of the selected colour.

@@ -3,6 +3,8 @@
 #include "settingsparser.h"
 
 #include "featurelines.h"
+
+#include <cstddef>
 
 namespace ColorCalibration {
 namespace {
@@ -17,22 +19,20 @@
     return object;
 }
 
-/// Fills the object line by line.
+/// Fills the object line by line. Two tables list the names it knows: readText() has those whose
+/// value is kept in a member, readSelected() those whose value goes to the entry that a selector
+/// names.
 class SettingsParser
 {
 public:
-    // Selectors and selected values are checked before the "Tvr" prefix. This matters because
+    // Both tables are searched before the "Tvr" prefix is tried. This matters because
     // "TvrColorAdjustmentSelector" and "TvrColorAdjustmentHue" also start with "Tvr".
     void read(const QString& name, const QString& value)
     {
-        if (readSelector(name, value) || readSelected(name, value))
+        if (readText(name, value) || readSelected(name, value))
             return;
-        // Both names write the same field, so the line that comes last wins.
-        if (name == QLatin1String("BlackLevelRaw") || name == QLatin1String("BlackLevel"))
-            m_blackLevel = value;
-        else if (name == QLatin1String("Gamma"))
-            m_gamma = value;
-        else if (name.startsWith(QLatin1String("Tvr")))
+        // What follows the prefix is the key itself, so these names need no table.
+        if (name.startsWith(QLatin1String("Tvr")))
             set(m_hsbc, name.mid(3), value);
     }
 
@@ -50,6 +50,19 @@
     }
 
 private:
+    using Self = SettingsParser;
+
+    /// The row of that name in a table, null if the table has none.
+    template <typename Feature, std::size_t Size>
+    static const Feature* findFeature(const Feature (&features)[Size], const QString& name)
+    {
+        for (const Feature& feature : features) {
+            if (name == QLatin1String(feature.name))
+                return &feature;
+        }
+        return nullptr;
+    }
+
     /// A key that the object does not have has no place in the report either.
     static void set(QJsonObject& object, const QString& key, const QString& value)
     {
@@ -60,17 +73,26 @@
             entry.value() = value;
     }
 
-    // The selector value is kept until the next line of the same selector. Returning true stops
+    // The value is kept until the next line that writes the same member. Returning true stops
     // read() from looking at the line again.
-    bool readSelector(const QString& name, const QString& value)
+    bool readText(const QString& name, const QString& value)
     {
-        if (name == QLatin1String("ColorAdjustmentSelector") ||
-            name == QLatin1String("TvrColorAdjustmentSelector"))
-            m_adjustedColor = value;
-        else if (name == QLatin1String("ColorTransformationValueSelector"))
-            m_matrixElement = value;
-        else if (name == QLatin1String("BalanceRatioSelector"))
-            m_balancedColor = value;
+        static constexpr struct
+        {
+            const char* name;
+            QString SettingsParser::*text;
+        } features[] = {
+            // Both names write the same field, so the line that comes last wins.
+            {"BlackLevelRaw", &Self::m_blackLevel},
+            {"BlackLevel", &Self::m_blackLevel},
+            {"Gamma", &Self::m_gamma},
+            {"ColorAdjustmentSelector", &Self::m_adjustedColor},
+            {"TvrColorAdjustmentSelector", &Self::m_adjustedColor},
+            {"ColorTransformationValueSelector", &Self::m_matrixElement},
+            {"BalanceRatioSelector", &Self::m_balancedColor},
+        };
+        if (const auto* feature = findFeature(features, name))
+            this->*feature->text = value;
         else
             return false;
         return true;
@@ -80,21 +102,27 @@
     // therefore overwrite the same entry.
     bool readSelected(const QString& name, const QString& value)
     {
-        const auto isOneOf = [&name](auto... names) {
-            // This fold expression compares name with each literal in turn and is true if any of
-            // them matches.
-            return ((name == QLatin1String(names)) || ...);
+        static constexpr struct
+        {
+            const char* name;
+            QJsonObject SettingsParser::*entries;
+            QString SettingsParser::*selector;
+        } features[] = {
+            {"ColorAdjustmentHue", &Self::m_hue, &Self::m_adjustedColor},
+            {"ColorAdjustmentHueRaw", &Self::m_hue, &Self::m_adjustedColor},
+            {"TvrColorAdjustmentHue", &Self::m_hue, &Self::m_adjustedColor},
+            {"TvrColorAdjustmentHueRaw", &Self::m_hue, &Self::m_adjustedColor},
+            {"ColorAdjustmentSaturation", &Self::m_saturation, &Self::m_adjustedColor},
+            {"ColorAdjustmentSaturationRaw", &Self::m_saturation, &Self::m_adjustedColor},
+            {"TvrColorAdjustmentSaturation", &Self::m_saturation, &Self::m_adjustedColor},
+            {"TvrColorAdjustmentSaturationRaw", &Self::m_saturation, &Self::m_adjustedColor},
+            {"ColorTransformationValue", &Self::m_matrix, &Self::m_matrixElement},
+            {"ColorTransformationValueRaw", &Self::m_matrix, &Self::m_matrixElement},
+            {"BalanceRatio", &Self::m_whiteBalance, &Self::m_balancedColor},
+            {"BalanceRatioRaw", &Self::m_whiteBalance, &Self::m_balancedColor},
         };
-        if (isOneOf("ColorAdjustmentHue", "ColorAdjustmentHueRaw", "TvrColorAdjustmentHue",
-                    "TvrColorAdjustmentHueRaw"))
-            set(m_hue, m_adjustedColor, value);
-        else if (isOneOf("ColorAdjustmentSaturation", "ColorAdjustmentSaturationRaw",
-                         "TvrColorAdjustmentSaturation", "TvrColorAdjustmentSaturationRaw"))
-            set(m_saturation, m_adjustedColor, value);
-        else if (isOneOf("ColorTransformationValue", "ColorTransformationValueRaw"))
-            set(m_matrix, m_matrixElement, value);
-        else if (isOneOf("BalanceRatio", "BalanceRatioRaw"))
-            set(m_whiteBalance, m_balancedColor, value);
+        if (const auto* feature = findFeature(features, name))
+            set(this->*feature->entries, this->*feature->selector, value);
         else
             return false;
         return true;
